The forwarding client layer lets a client register the MQTT 5 publish callback, which hands over a property list, but offers no way to read that list. Nor can a client build properties or send them when it connects, disconnects, publishes, subscribes, unsubscribes or sets a will. Properties that arrive with connect, disconnect, message and subscribe callbacks are also out of reach. Please make these libmosquitto calls available under their usual names, loaded on first use like the rest, so that message expiry, response topics and user properties can survive forwarding. Existing calls must behave as before.

The layer is already partway into MQTT 5. `mosquitto_publish_v5_callback_set` is forwarded, and its callback type `PublishV5CB` ends in a `const mosquitto_property *`. A client can therefore be handed a property list today, yet none of the forwarders around it accepts such a list or takes a value out of one. The sending side has the same gap: `mosquitto_publish`, `mosquitto_subscribe`, `mosquitto_unsubscribe`, `mosquitto_disconnect` and `mosquitto_connect_async` have no property parameter.

The cause is simply that the property-carrying entry points have no forwarder. Declaring them in `mosquitto.h` is enough to compile a call, but the call still needs a definition at link time. Since callers get these functions from the forwarders and not from the library itself, a client that uses `mosquitto_publish_v5` would probably compile and then fail to link.

Linking that one client directly against libmosquitto would fix the symptom, but it would defeat the lazy loading. `LazyLibrary` exists so that a gateway which does not forward avoids mapping the library and everything it pulls in. A wrapper with a friendlier property type is another option, but it would put a second interface next to one whose whole point is to keep the library's own names. More uses of `LUMBRA_LAZY_FORWARD` and its void form fit best, and the compiler then checks each definition against the real declaration.

On the sending side I want `mosquitto_connect_bind_v5`, `mosquitto_disconnect_v5`, `mosquitto_publish_v5`, `mosquitto_subscribe_v5`, `mosquitto_unsubscribe_v5` and `mosquitto_will_set_v5`, each placed near its older counterpart. The older forwarders stay exactly as they are, so a client that never touches properties sees no difference. `mosquitto_connect_bind_v5` takes a bind address and is the blocking connect, so a client that must not block can keep using `mosquitto_connect_async`, at the price of sending no connect properties.

The will deserves a comment because its ownership rule differs. The library takes over the property list when `mosquitto_will_set_v5` succeeds, and its parameter is accordingly a non-const pointer, whereas the other sending calls take a const one. On an error the list still belongs to the caller. The missing-library path follows the same rule without extra code: it returns `kMissing`, which is an error, and nothing has taken the list.

A property list is opaque, so the sending calls are of little use without the functions that build one. MQTT 5 gives each property one of a small set of value types, and libmosquitto has one add function and one read function per type: byte, 16-bit, 32-bit, variable-length integer, binary, string and string pair. I forward all seven of each. Picking only the types that seem useful now would leave, say, correlation data readable but not the subscription identifier, and the next client would run into the same gap. `mosquitto_property_free_all` completes the set, because a client has to release what it has built.

Take a client that wants to publish with a message expiry of 60 seconds. Under the present lines neither `mosquitto_property_add_int32` nor `mosquitto_publish_v5` has a definition here, so the only route is `mosquitto_publish`, and the expiry is lost. With the forwarders and the library present, the add call creates a list holding 60, the publish call carries it, and `mosquitto_property_free_all` releases it. Without the library, the add call returns `kMissing` and leaves a null list pointer null, the publish call also returns `kMissing`, and the free call does nothing.

For the receiving direction, suppose a publish acknowledgement arrives with a reason string. `PublishV5CB` gets the list today, but there is no forwarder to look inside it. Afterwards the client can pass that list to `mosquitto_property_read_string` and gets the text in its output pointer. The read functions return a pointer to the property they found and null when there is none, so null is also the natural answer when the library is missing. In that case the output is not written, so a caller has to check the returned pointer before using the value. Strings and binary data that are read come back as allocated copies, which the caller frees.

The callback setters need three more function types, since the version 5 message, subscribe and disconnect callbacks each append a property list to the arguments of the older form. The version 5 connect callback takes two integers and a list, exactly the shape of `PublishV5CB`, so it can share that type just as three older setters share `ConnectCB`. The comment that explains this sharing says "all three setters", which becomes ambiguous once more setters follow, so it has to name the version 5 pair too.

One consequence is worth knowing: any of these calls can be the one that triggers the load, including adding a property before a client exists. That follows from how the macro looks up its symbol on the first call, and a client that builds properties is about to need the library anyway.

A test should pin down the missing-library answers: `MOSQ_ERR_NOT_SUPPORTED` from an add call with the list still null, null from a read call, and a harmless `mosquitto_property_free_all`. With the library installed, adding a 32-bit value of 60 and reading it back should give 60, and a string pair should round-trip both halves. Whether the test setup can hide the library still has to be checked.

@@ -48,23 +48,46 @@
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_will_set,
                     (struct mosquitto * m, const char *topic, int len, const void *payload, int qos, bool retain),
                     (m, topic, len, payload, qos, retain), kMissing)
+// On success the library takes over props and frees them itself; on any error, kMissing included,
+// they still belong to the caller.
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_will_set_v5,
+                    (struct mosquitto * m, const char *topic, int len, const void *payload, int qos, bool retain,
+                     mosquitto_property *props),
+                    (m, topic, len, payload, qos, retain, props), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_will_clear, (struct mosquitto * m), (m), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_reconnect_delay_set,
                     (struct mosquitto * m, unsigned int delay, unsigned int max, bool exponential),
                     (m, delay, max, exponential), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_connect_async, (struct mosquitto * m, const char *host, int port, int keepalive),
                     (m, host, port, keepalive), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_connect_bind_v5,
+                    (struct mosquitto * m, const char *host, int port, int keepalive, const char *bind,
+                     const mosquitto_property *props),
+                    (m, host, port, keepalive, bind, props), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_disconnect, (struct mosquitto * m), (m), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_disconnect_v5,
+                    (struct mosquitto * m, int reason, const mosquitto_property *props), (m, reason, props), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_loop_start, (struct mosquitto * m), (m), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_loop_stop, (struct mosquitto * m, bool force), (m, force), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_publish,
                     (struct mosquitto * m, int *mid, const char *topic, int len, const void *payload, int qos,
                      bool retain),
                     (m, mid, topic, len, payload, qos, retain), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_publish_v5,
+                    (struct mosquitto * m, int *mid, const char *topic, int len, const void *payload, int qos,
+                     bool retain, const mosquitto_property *props),
+                    (m, mid, topic, len, payload, qos, retain, props), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_subscribe, (struct mosquitto * m, int *mid, const char *sub, int qos),
                     (m, mid, sub, qos), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_unsubscribe, (struct mosquitto * m, int *mid, const char *sub),
                     (m, mid, sub), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_subscribe_v5,
+                    (struct mosquitto * m, int *mid, const char *sub, int qos, int options,
+                     const mosquitto_property *props),
+                    (m, mid, sub, qos, options, props), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_unsubscribe_v5,
+                    (struct mosquitto * m, int *mid, const char *sub, const mosquitto_property *props),
+                    (m, mid, sub, props), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_topic_matches_sub, (const char *sub, const char *topic, bool *result),
                     (sub, topic, result), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_pub_topic_check2, (const char *topic, size_t len), (topic, len), kMissing)
@@ -83,15 +106,55 @@
                     (m, cafile, capath, certfile, keyfile, pw), kMissing)
 LUMBRA_LAZY_FORWARD(mosq, void *, mosquitto_userdata, (struct mosquitto * m), (m), nullptr)
 
+// MQTT 5 property lists, one add and one read function per value type. Without the library an add
+// leaves the list as it was, and a read answers nullptr, as for a property that is not in the list,
+// without writing its outputs.
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_byte, (mosquitto_property **list, int id, uint8_t value),
+                    (list, id, value), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_int16, (mosquitto_property **list, int id, uint16_t value),
+                    (list, id, value), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_int32, (mosquitto_property **list, int id, uint32_t value),
+                    (list, id, value), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_varint, (mosquitto_property **list, int id, uint32_t value),
+                    (list, id, value), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_binary,
+                    (mosquitto_property **list, int id, const void *value, uint16_t len),
+                    (list, id, value, len), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_string, (mosquitto_property **list, int id, const char *value),
+                    (list, id, value), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, int, mosquitto_property_add_string_pair,
+                    (mosquitto_property **list, int id, const char *name, const char *value),
+                    (list, id, name, value), kMissing)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_byte,
+                    (const mosquitto_property *list, int id, uint8_t *out, bool skip), (list, id, out, skip), nullptr)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_int16,
+                    (const mosquitto_property *list, int id, uint16_t *out, bool skip), (list, id, out, skip), nullptr)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_int32,
+                    (const mosquitto_property *list, int id, uint32_t *out, bool skip), (list, id, out, skip), nullptr)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_varint,
+                    (const mosquitto_property *list, int id, uint32_t *out, bool skip), (list, id, out, skip), nullptr)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_binary,
+                    (const mosquitto_property *list, int id, void **out, uint16_t *len, bool skip),
+                    (list, id, out, len, skip), nullptr)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_string,
+                    (const mosquitto_property *list, int id, char **out, bool skip), (list, id, out, skip), nullptr)
+LUMBRA_LAZY_FORWARD(mosq, const mosquitto_property *, mosquitto_property_read_string_pair,
+                    (const mosquitto_property *list, int id, char **name, char **out, bool skip),
+                    (list, id, name, out, skip), nullptr)
+LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_property_free_all, (mosquitto_property **list), (list))
+
 using ConnectCB = void (*)(struct mosquitto *, void *, int);
 using MessageCB = void (*)(struct mosquitto *, void *, const struct mosquitto_message *);
 using LogCB = void (*)(struct mosquitto *, void *, int, const char *);
 using SubscribeCB = void (*)(struct mosquitto *, void *, int, int, const int *);
 using PublishV5CB = void (*)(struct mosquitto *, void *, int, int, const mosquitto_property *);
+using DisconnectV5CB = void (*)(struct mosquitto *, void *, int, const mosquitto_property *);
+using MessageV5CB = void (*)(struct mosquitto *, void *, const struct mosquitto_message *, const mosquitto_property *);
+using SubscribeV5CB = void (*)(struct mosquitto *, void *, int, int, const int *, const mosquitto_property *);
 
 // The setters return nothing, so they use the VOID form with no fallback value. Disconnect and
 // publish callbacks take the same (client, userdata, int) arguments as connect ones, which is why
-// all three setters share ConnectCB.
+// those three setters share ConnectCB. In the same way the v5 connect setter shares PublishV5CB.
 LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_connect_callback_set, (struct mosquitto * m, ConnectCB cb), (m, cb))
 LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_disconnect_callback_set, (struct mosquitto * m, ConnectCB cb), (m, cb))
 LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_publish_callback_set, (struct mosquitto * m, ConnectCB cb), (m, cb))
@@ -99,5 +162,9 @@
 LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_log_callback_set, (struct mosquitto * m, LogCB cb), (m, cb))
 LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_subscribe_callback_set, (struct mosquitto * m, SubscribeCB cb), (m, cb))
 LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_publish_v5_callback_set, (struct mosquitto * m, PublishV5CB cb), (m, cb))
+LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_connect_v5_callback_set, (struct mosquitto * m, PublishV5CB cb), (m, cb))
+LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_disconnect_v5_callback_set, (struct mosquitto * m, DisconnectV5CB cb), (m, cb))
+LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_message_v5_callback_set, (struct mosquitto * m, MessageV5CB cb), (m, cb))
+LUMBRA_LAZY_FORWARD_VOID(mosq, mosquitto_subscribe_v5_callback_set, (struct mosquitto * m, SubscribeV5CB cb), (m, cb))
 
 }  // extern "C"
